The tree tests click check marks and use 全选 and 全清, but then look only at the ticks and the total. They never check what the surrounding screens read afterwards: the preference mask of TFrame4 and the ticked class list of TFrame_ProgramTree. The list is checked only after a selection by status, where every class has the same status, so a class reported twice or paired with another's status goes unnoticed. Please cover both results after clicks and after the two buttons, and cover ticked classes of differing status, since wrong values there mean wrong preferences or charges.

The trees exist so that a screen can read a choice back from them. TFrame4 gives it as preferenceMask, the sum of 2^(n-1) over the ticked classes n, and TFrame_ProgramTree gives it as tickedClasses, a vector of class number and status. In clicks and selectAllAndNone, the checks after each action compare the test's own tickedClasses helper, which looks at the nodes, and the text of the total label. Neither value is what a screen takes away, so an error between the check marks and the reported result passes both tests.

statusSelections does read m_status->tickedClasses(), but its check is weaker than its comment. It verifies that each reported classId is contained in ticked, and that the list of statuses equals ticked.size() copies of one status. For the stopped classes, ticked is 3 and 4. If the form reported class 3 twice, both entries would pass the contains check, the statuses would be 3 and 3, and the comparison would succeed although class 4 is missing.

The same test cannot notice a mixed-up pairing either. Each row selects classes of one status, so every entry must carry the same number and exchanging two statuses changes nothing. A fault that gives class 2 the status of class 3 only becomes visible when classes of different status are ticked together, and the preferences can do that in one step.

I want one helper that answers the same question for both trees: which classes does the surrounding screen get? For TFrame4 it turns the mask into class numbers, and for the status form it collects each classId. The clicks and selectAllAndNone tests already run over both trees through the Tree parameter, so a helper with that parameter lets them compare against the same list they use for the ticks. The alternative is an extra mask column in the data functions, but that would restate the ticked column as a number and would say nothing about the status form.

For the mask I read all 32 bits instead of only the eight that belong to demo classes. If the mask contained a stray bit, say 1 << 9, the helper would return class 10 and the comparison would fail. A loop that stopped at 8 would hide it. This matters most for 全选 in TFrame4, whose total covers sixteen fee columns while only eight classes are listed. The expected mask there is 255, which the helper turns into classes 1 to 8. Converting to quint32 before shifting keeps the top bit well defined.

The declaration of tickedClasses promises no order for its entries. They probably follow the nodes, but a test should not turn that guess into a requirement, so the helper sorts the numbers. Sorting keeps duplicates, which is the property I need: a report of 3 and 3 stays 3 and 3 and differs from the expected 3 and 4. A set would lose exactly that. std::sort needs the algorithm header, so that include comes along.

In clicks, take the row that ticks class 2 starting from mask 5. Today, after the first click the test sees ticks 1, 2 and 3 and the right total, and would stay green even if preferenceMask still returned 5. With the helper, a correct mask of 7 gives 1, 2, 3 and matches, while a stale 5 gives 1, 3 and fails. After the second click the expected list is 1 and 3 again, so unticking is covered as well. The rows whose click must change nothing also gain the check, because their expected list is simply the starting one.

For differing statuses I add a test of its own, with three masks. 1 | 2 | 4 ticks one class of each status, 2 | 8 ticks an expired and a stopped class and leaves class 1 out, and 255 ticks all eight. The expected status per class is written out as 1, 2, 3, 3, 1, 2, 1, 1, following StatusRow. With mask 7 the form must report class 1 with 1, class 2 with 2 and class 3 with 3, and exchanging any two of them fails.

I write those statuses as literal numbers and do not take them from statusIndex of the nodes. If the form derives its answer from the same status image, which is probable, such a comparison would check the image against itself. The class numbers are compared before the loop over the statuses. A wrong number therefore ends the test with a clear difference, and the index classId - 1 stays inside the list.

The existing checks all stay, including the contains check in statusSelections. It becomes redundant once the full list is compared, but it does no harm. The new expectations rest on what the two frames declare and on the ticks the tests already require, so they should hold for the program as it is. The label texts, the fee data and the status row need no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tvk;
@@ -122,6 +123,8 @@
     void selectAllAndNone();
     void statusSelections_data();
     void statusSelections();
+    void mixedStatuses_data();
+    void mixedStatuses();
     void imagesAsShown_data();
     void imagesAsShown();
     void underlines_data();
@@ -144,6 +147,9 @@
     // the first program under that child.
     QTreeWidgetItem *node(Tree which, const QString &path) const;
     QList<int> tickedClasses(Tree which) const;
+    // The ticked classes as the screen around the tree reads them, in ascending order: the bits
+    // of TFrame4's preferenceMask, or the entries of TFrame_ProgramTree's tickedClasses.
+    QList<int> reportedClasses(Tree which) const;
     void click(Tree which, QTreeWidgetItem *target, const QString &where);
     bool run(const QString &sql);
 
@@ -277,6 +283,23 @@
         if (ClassTreeView::isTicked(classNode))
             ticked << ClassTreeView::classNumber(classNode->text(0)).value_or(-1);
     return ticked;
+}
+
+QList<int> TestClassTrees::reportedClasses(Tree which) const {
+    QList<int> reported;
+    if (which == Tree::Preferences) {
+        const quint32 mask = quint32(m_preferences->preferenceMask());
+        // All 32 bits are read, so a bit of a class that does not exist shows up too.
+        for (int bit = 0; bit < 32; ++bit)
+            if ((mask >> bit) & 1u)
+                reported << (bit + 1);
+    } else {
+        for (const TickedClass &tickedClass : m_status->tickedClasses())
+            reported << tickedClass.classId;
+    }
+    // Sorting keeps duplicates, so a class reported twice still differs from the expected list.
+    std::sort(reported.begin(), reported.end());
+    return reported;
 }
 
 // where: "mark" the check mark (for a node without one, where it would stand: the node's
@@ -518,11 +541,13 @@
 
     click(which, node(which, target), where);
     QCOMPARE(tickedClasses(which), ticked);
+    QCOMPARE(reportedClasses(which), ticked);
     QCOMPARE(this->total(which)->text(), total);
 
     // A second click on the same spot must undo the first, back to classes 1 and 3.
     click(which, node(which, target), where);
     QCOMPARE(tickedClasses(which), ints({1, 3}));
+    QCOMPARE(reportedClasses(which), ints({1, 3}));
     QCOMPARE(this->total(which)->text(), QStringLiteral("32.5"));
 }
 
@@ -547,10 +572,13 @@
 
     all->click();
     QCOMPARE(tickedClasses(which), ints({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Only listed classes are reported, also where the total covers all sixteen fee columns.
+    QCOMPARE(reportedClasses(which), ints({1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(total(which)->text(), allTotal);
 
     none->click();
     QCOMPARE(tickedClasses(which), QList<int>());
+    QCOMPARE(reportedClasses(which), QList<int>());
     QCOMPARE(total(which)->text(), QStringLiteral("0"));
 }
 
@@ -599,6 +627,32 @@
     // Every entry that tickedClasses reports must be ticked and carry the row's status, and there
     // must be one entry for each tick.
     QCOMPARE(statuses, QList<int>(ticked.size(), status));
+    QCOMPARE(reportedClasses(Tree::Status), ticked);
+}
+
+void TestClassTrees::mixedStatuses_data() {
+    QTest::addColumn<int>("preferences");
+    QTest::addColumn<QList<int>>("ticked");
+
+    QTest::addRow("one class of each status") << (1 | 2 | 4) << ints({1, 2, 3});
+    // Class 1 is left out, so the first entry does not belong to the first node.
+    QTest::addRow("expired and stopped") << (2 | 8) << ints({2, 4});
+    QTest::addRow("every class") << 255 << ints({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Classes of different status ticked together: tickedClasses gives each its own status.
+void TestClassTrees::mixedStatuses() {
+    QFETCH(int, preferences);
+    QFETCH(QList<int>, ticked);
+    // Indexed by class number minus one, as StatusRow: 1 in force, 2 expired, 3 stopped.
+    const QList<int> statusOfClass = ints({1, 2, 3, 3, 1, 2, 1, 1});
+    loadSubscriber(preferences);
+    fill(Tree::Status);
+
+    // Compared first, so the class numbers used as indexes below are known to be valid.
+    QCOMPARE(reportedClasses(Tree::Status), ticked);
+    for (const TickedClass &tickedClass : m_status->tickedClasses())
+        QCOMPARE(int(tickedClass.status), statusOfClass[tickedClass.classId - 1]);
 }
 
 // ---- what the trees draw -------------------------------------------------------------------
